On pages 3 and 4, for product ids of 0x8000 or more, the ready sentence treats the translated backup note as a format string, so a percent sign in a translation would garble the sentence. The note should appear exactly as translated, with today's wording unchanged.

GetReadyText builds the backup-note sentence in two passes. The first pass fills READY_WITH_BACKUP_NOTE_FORMAT with the text from GetCannotMakeBackupText and turns %%s into %s. The second pass uses that result as the format for the page name. By then the note is part of a format string, so any percent sign in it is parsed as a conversion. The current notes probably contain no percent sign, so this is a latent fault, but a translator has no reason to expect that restriction on an ordinary sentence.

Take page 3, product id 0x8000, English, and suppose the note reads "Backup covers 90% of settings". The first pass gives "Ready for %s. Backup covers 90% of settings". In the second pass "% o" is an octal conversion with no matching argument, so the output is undefined. With a single pass, the result is "Ready for", the page name, a full stop and the note with "90%" intact. For the Chinese rows, where the page name is 固件更新 and the note is 无法创建备份固件, both ways give 固件更新 已准备就绪。无法创建备份固件.

I could double the percent signs in the note before the first pass, but that keeps the %%s rows and adds an escaping step just to support them. Filling the page name first would only move the problem, because the page name would then become part of a format. All thirteen rows already put the page before the note, so plain %s placeholders and one Format call with both values work for every language. FillPlaceholder takes a single value, so this branch calls CString::Format directly and passes GetString() for each argument, since the function is variadic.

The condition on pages 3 and 4 and the 0x8000 threshold stay as they are, and the plain ready sentence still goes through FillPlaceholder with READY_FOR_FORMAT. The comments that describe two fills have to change too. A test should pin the exact sentence for pages 3 and 4 at 0x8000 in each language, because swapped arguments would still compile, and should check that 0x7FFF gives the sentence without the note.

@@ -32,13 +32,12 @@
     L"Ready for %s", L"Prêt pour %s", L"Bereit für %s", L"Pronto per %s", L"%sの準備完了",
     L"%s 준비 완료", L"Listo para %s", L"Klaar voor %s", L"Готово: %s", L"%s 已准备就绪",
     L"Valmis: %s", L"Připraveno pro %s", L"Gotowe do: %s");
-// Filled twice: first with the backup note, which turns %%s into the page
-// placeholder.
+// Takes the page name first and the backup note second, in every row.
 constexpr LocalizedText READY_WITH_BACKUP_NOTE_FORMAT(
-    L"Ready for %%s. %s", L"Prêt pour %%s. %s", L"Bereit für %%s. %s", L"Pronto per %%s. %s",
-    L"%%sの準備完了. %s", L"%%s 준비 완료. %s", L"Listo para %%s. %s", L"Klaar voor %%s. %s",
-    L"Готово: %%s. %s", L"%%s 已准备就绪。%s", L"Valmis: %%s. %s", L"Připraveno pro %%s. %s",
-    L"Gotowe do: %%s. %s");
+    L"Ready for %s. %s", L"Prêt pour %s. %s", L"Bereit für %s. %s", L"Pronto per %s. %s",
+    L"%sの準備完了. %s", L"%s 준비 완료. %s", L"Listo para %s. %s", L"Klaar voor %s. %s",
+    L"Готово: %s. %s", L"%s 已准备就绪。%s", L"Valmis: %s. %s", L"Připraveno pro %s. %s",
+    L"Gotowe do: %s. %s");
 
 // One entry per page group, in group order, each with one sentence per UI language and no
 // placeholder; PageText indexes this array by group, so a new group needs an entry here at the
@@ -183,25 +182,26 @@
 
 }  // namespace
 
-// Example for page 3 with product id 0x8000 in English: the first fill puts the backup note after
-// Ready for, leaving one placeholder where the page goes, and the last fill puts page 3's name
-// there; with product id 0x7FFF the plain ready format is filled with the page name alone.
+// Example for page 3 with product id 0x8000 in English: page 3's name follows Ready for, and the
+// backup note comes after it as a second sentence; with product id 0x7FFF the plain ready format
+// is filled with the page name alone.
 CString GetReadyText(int page, int productId, int uiLanguage) {
     const int group = PageTextGroup(page);
     // The group check comes before the page 1 check, so page 1 gets the press-to-proceed text only
     // if PageTextGroup places it in a group.
     if (group == PAGE_TEXT_GROUP_NONE) return CString();
     if (page == 1) return FillPlaceholder(PRESS_TO_PROCEED_FORMAT.Row(uiLanguage), GetNextText(uiLanguage));
-    CString format = READY_FOR_FORMAT.Row(uiLanguage);
     // Only pages 3 and 4 take the backup note; other pages with the same product id keep the plain
     // format.
     const bool firmwarePage = page == 3 || page == 4;
     if (firmwarePage && productId >= FIRMWARE_MANAGEMENT_PRODUCT_ID) {
-        format = FillPlaceholder(READY_WITH_BACKUP_NOTE_FORMAT.Row(uiLanguage), GetCannotMakeBackupText(uiLanguage));
+        // Both values go in at once, so neither is ever read as a format itself.
+        CString text;
+        text.Format(READY_WITH_BACKUP_NOTE_FORMAT.Row(uiLanguage), GetPageName(page, uiLanguage).GetString(),
+                    GetCannotMakeBackupText(uiLanguage).GetString());
+        return text;
     }
-    // In both branches format now holds exactly one placeholder, which takes the page name in the
-    // UI language.
-    return FillPlaceholder(format, GetPageName(page, uiLanguage));
+    return FillPlaceholder(READY_FOR_FORMAT.Row(uiLanguage), GetPageName(page, uiLanguage));
 }
 
 // These three getters differ only in the table they pass to PageText; the unnamed second parameter
